The rendering checks for the man page mostly take one Markdown construct at a time, in a document without a title line. A real page opens with a title line and puts headings, paragraphs, lists, code and tables one after another. A renderer that goes wrong below a title line, or where a list or table gives way to a paragraph, could pass unnoticed. The checks should cover the existing constructs below a title line as well, a percent line that is not a title, guarded text in headings and list items, and a small complete page.

The loop at the end of `Conventions` passes `c.in` to `markdown_to_man` exactly as it is written and compares the result with `c.want`. A case therefore meets a title line only if its own text starts with one, as "title line and section heading" does. The bullet list, the numbered lists, the link and the table are each rendered as a document of their own, with nothing before or after them. That pins down the roff for each construct, but it says little about a page.

A page is what the renderer exists for. The header describes the input as a Markdown document with a leading title line "% <name> <section>", so the usual document is the one that the loop exercises least. Two kinds of mistake could slip through. The title line could be removed in a way that disturbs whatever follows it, or state could survive the end of a list or table and change the next block. I have no sign that the renderer makes either mistake; the gap is in the checks.

The titled expectation can be computed, so I do not need a second copy of the table. The comment above the test says that a title line adds .TH followed by a second .nh, and the first case shows it: the output starts with ".nh\n.TH tool 1\n.nh\n". Every untitled expectation already starts with ".nh\n", and that becomes the second .nh. Putting "% tool 1\n\n" in front of the input must therefore put ".nh\n.TH tool 1\n" in front of the expected text and change nothing else.

The bullet list shows the difference. Today "- a\n- b\n" is rendered once and must give ".nh\n.IP \\(bu 2\na\n.IP \\(bu 2\nb\n", in the notation of the source. With the new loop that check stays, and "% tool 1\n\n- a\n- b\n" is rendered too. It must give ".nh\n.TH tool 1\n.nh\n.IP \\(bu 2\na\n.IP \\(bu 2\nb\n". If the renderer lost the first item after removing the title line, the first check would still pass and the second would fail.

I put the comparison into a helper, `expect_man`, which takes a `Case` and a `Title` value that says whether to add the title line. A plain bool would work, but `expect_man(c, true)` tells the reader nothing at the call. I also considered a flag in `Case` to mark the entries that bring their own title line. The input already carries that information, so the loop asks `c.in.starts_with("% ")` and skips the titled run for those entries. Otherwise such a document would open with two title lines, and I know of no rule for what that should produce.

The helper changes how a failure behaves. `ASSERT_TRUE` currently returns from the test body, so the first case that does not render ends the whole table. Inside `expect_man` it returns only from the helper, and the loop goes on to the remaining cases. I think that suits a table better. When rendering fails, the assertion now also prints `man.error().message()`, which the present assertion leaves out. The trace still names the case, and it adds ", below a title line" for the second form, so the two runs of one case can be told apart.

Some situations need entries of their own. The input "text\n\n% tool 1\n" should give two ordinary paragraphs, because the header calls the title line a leading one. The comment promises "\\&" in front of a line that starts with a dot or an apostrophe, yet the neighbouring "request-like text guarded" case tries this only in a paragraph. I add "# .x\n- 'y\n", which must give "\\&.x" under .SH and "\\&'y" under .IP. A paragraph after a list and paragraphs on both sides of a table check that each block ends where it should.

The separate `WholePage` test then takes one document from the title line to a closing paragraph. It passes through headings, an option line, both kinds of list, a link, a code block and a table. I write its expected text out by hand instead of joining entries from the table. Joining them would be fragile, because Markdown can merge neighbouring blocks such as two numbered lists, and the expected text would then be wrong for reasons unrelated to roff. The literals in the input and the expected output follow the same order, so a mismatch is easy to place.

I keep to expectations that follow from the stated conventions and the existing cases. Loose lists, emphasis nested in other emphasis and the width of non-ASCII table cells are tempting additions, but nothing I have to go on settles their exact output. Guessing at it would turn an assumption into a requirement. The headings in the page are in capitals, like NAME in the existing case, so the test takes no position on letter case either.

The existing inputs and expected strings stay as they are, and each is still compared in full in its original form. The comment above `Conventions` needs a sentence about the second rendering, since a reader would otherwise not know that one entry stands for two checks. The additions use only `markdown_to_man`, the error text that `Result` already carries, `std::string` and the test macros, so no new include is needed. A failure in the titled form alone would point at the handling of the title line, while a failure in both forms would point at the construct itself.

@@ -17,16 +17,32 @@
   std::string want;
 };
 
+// Whether a case is rendered as it stands or below a title line put in front of it.
+enum class Title { as_given, added };
+
+// Renders the case and compares the whole output. An added title line puts its .TH, and the .nh
+// before it, in front of the expected text, whose own .nh then follows the .TH.
+void expect_man(const Case& c, Title title) {
+  const bool added = title == Title::added;
+  SCOPED_TRACE(std::string(c.name) + (added ? ", below a title line" : ""));
+  auto man = markdown_to_man(added ? "% tool 1\n\n" + c.in : c.in);
+  ASSERT_TRUE(man.has_value()) << man.error().message();
+  EXPECT_EQ(*man, added ? ".nh\n.TH tool 1\n" + c.want : c.want);
+}
+
 // In every case the output begins with ".nh", and a "% name section" title line adds .TH followed
 // by a second .nh. Heading levels 1 and 2 become .SH and deeper ones .SS. A line starting with '.'
 // or ''' gets "\&" in front, so roff does not take it as a request. Table columns are padded to
 // the widest cell plus two spaces: "a", in a column whose widest cell is "ccc", takes 3 + 2 = 5
-// columns before "bb".
+// columns before "bb". A case without a title line of its own is rendered a second time below one,
+// where the rest of the output must stay the same.
 TEST(MarkdownToMan, Conventions) {
   const Case cases[] = {
       {"title line and section heading", "% tool 1\n\n# NAME\n\ntool - x\n",
        ".nh\n.TH tool 1\n.nh\n.SH\nNAME\n.PP\ntool \\- x\n"},
       {"no title line", "text\n", ".nh\n.PP\ntext\n"},
+      {"percent line below text is no title", "text\n\n% tool 1\n",
+       ".nh\n.PP\ntext\n.PP\n% tool 1\n"},
       {"heading levels", "# A\n## B\n### C\n#### D\n", ".nh\n.SH\nA\n.SH\nB\n.SS\nC\n.SS\nD\n"},
       {"empty heading", "#\n", ".nh\n.SH\n\\&\n"},
       {"blank needed after hashes", "#word\n", ".nh\n.PP\n#word\n"},
@@ -49,19 +65,51 @@
       {"bullet list", "- a\n- b\n", ".nh\n.IP \\(bu 2\na\n.IP \\(bu 2\nb\n"},
       {"numbered list", "1. a\n2. b\n", ".nh\n.IP \"  1.\" 5\na\n.IP \"  2.\" 5\nb\n"},
       {"numbered list from 9", "9. a\n10. b\n", ".nh\n.IP \"  9.\" 5\na\n.IP \" 10.\" 5\nb\n"},
+      {"paragraph after a list", "- a\n\ntext\n", ".nh\n.IP \\(bu 2\na\n.PP\ntext\n"},
       {"link", "see [text](http://x)", ".nh\n.PP\nsee text <http://x>\n"},
       {"backslashes doubled", "a\\\\b", ".nh\n.PP\na\\\\b\n"},
       {"request-like text guarded", "\\.x and\n'y\n", ".nh\n.PP\n\\&.x and\n\\&'y\n"},
       {"table as aligned columns", "| a | bb |\n|---|---|\n| ccc | `d` |\n",
        ".nh\n.PP\n.nf\na    bb\nccc  d\n.fi\n"},
+      {"paragraphs around a table", "one\n\n| a | bb |\n|---|---|\n| ccc | d |\n\ntwo\n",
+       ".nh\n.PP\none\n.PP\n.nf\na    bb\nccc  d\n.fi\n.PP\ntwo\n"},
+      {"request-like heading and list item guarded", "# .x\n- 'y\n",
+       ".nh\n.SH\n\\&.x\n.IP \\(bu 2\n\\&'y\n"},
       {"entities", "&amp; &#1078; &bogus;", ".nh\n.PP\n& ж &bogus;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto man = markdown_to_man(c.in);
-    ASSERT_TRUE(man.has_value());
-    EXPECT_EQ(*man, c.want);
+    expect_man(c, Title::as_given);
+    if (!c.in.starts_with("% ")) {
+      expect_man(c, Title::added);
+    }
   }
+}
+
+// A small but complete page: each block ends cleanly before the next one begins. The lines of the
+// input and of the expected roff correspond one to one.
+TEST(MarkdownToMan, WholePage) {
+  const Case page = {"whole page",
+                     "% tool 1\n\n"
+                     "# NAME\n\ntool - x\n\n"
+                     "## OPTIONS\n\n**--config, -c**: path\n\n"
+                     "- a\n- b\n\n"
+                     "see [text](h)\n\n"
+                     "1. c\n2. d\n\n"
+                     "```\n.dot\n```\n\n"
+                     "### FILES\n\n"
+                     "| a | bb |\n|---|---|\n| ccc | `d` |\n\n"
+                     "end\n",
+                     ".nh\n.TH tool 1\n.nh\n"
+                     ".SH\nNAME\n.PP\ntool \\- x\n"
+                     ".SH\nOPTIONS\n.PP\n\\f[B]\\-\\-config, \\-c\\f[R]: path\n"
+                     ".IP \\(bu 2\na\n.IP \\(bu 2\nb\n"
+                     ".PP\nsee text <h>\n"
+                     ".IP \"  1.\" 5\nc\n.IP \"  2.\" 5\nd\n"
+                     ".PP\n.RS\n.nf\n\\&.dot\n.fi\n.RE\n"
+                     ".SS\nFILES\n"
+                     ".PP\n.nf\na    bb\nccc  d\n.fi\n"
+                     ".PP\nend\n"};
+  expect_man(page, Title::as_given);
 }
 
 // The parser is loaded at run time: a missing library, or one without the function, is an
